When a command finds untrustworthy rows and rebuilds the folder, the focus jumps to the topmost reselected message, even if the user had it on another message of the selection. The focus should return to that message when it is listed again, so keyboard navigation continues where the user was.

When an acted row fails its check, `CheckedActedRows` collects the file name and Message-ID of every acted row in `wanted`, lists the folder again with `ListFolder`, and selects each row whose pair is in that set. The selection survives the rebuild this way, but the focus does not. Nothing records which of the acted rows had it, and the code afterwards calls `List.SetFocused(first)`, where `first` is simply the lowest matching index. With a selection of several messages, the focus therefore moves for a reason the user never sees.

The old row index is no help, because the rebuilt list may hold other rows in another order. The pair that already identifies a message across the rebuild is the right thing to remember. I take it while `wanted` is being filled, when the loop reaches the row equal to `List.Focused()`, and compare it with the key of each reselected row. I restrict this to acted rows on purpose: if the focus is on a row outside the selection, or on no row, the present choice of the first match stays. Restoring the focus to an unselected row would be a wider change than this problem calls for.

Suppose rows 2, 5 and 7 are acted on, row 7 has the focus, and their messages come back at 0, 3 and 4 in the same order. Today the focus lands on 0; with the change it lands on 4. If the focus was on row 6 instead, the result is 0 both before and after. If the message of row 7 is not in the rebuilt folder but the other two are, the focus also falls back to the first match, 0. When nothing matches, `SetFocused` is still not called at all.

Two listed rows can share the same file name and Message-ID, in which case the first of them gets the focus. The set of selected rows is unchanged, and `ActedRows` is documented in terms of the selection, so the returned rows should stay the same; that is worth checking in its body. A test should act on several rows, focus one that is not the first, force a rebuild and compare the Message-ID of the focused row before and after. A second case should remove the focused message's file and expect the first reselected row to have the focus.

@@ -57,8 +57,14 @@
         !Building) {
         // The same messages in this folder: same file name, same Message-ID.
         std::set<std::pair<std::string, std::string>> wanted;
+        // The focused one of them, if any: it gets the focus back after the rebuild.
+        std::optional<std::pair<std::string, std::string>> focusedKey;
         for (int row : rows) {
-            wanted.emplace(NameOf(RowFilePath(row)), std::string(List.Row(row).SubItem(4)));
+            std::pair<std::string, std::string> key(NameOf(RowFilePath(row)),
+                                                    std::string(List.Row(row).SubItem(4)));
+            if (row == List.Focused())
+                focusedKey = key;
+            wanted.insert(std::move(key));
         }
         SetFolderStale(project, code, true);
         // The abort flag is cleared so the listing runs to its end. It is then restored, and also
@@ -69,18 +75,24 @@
         Shell.AbortRequested = aborted || Shell.Closing;
         List.ClearSelection();
         int first = -1;
+        int focus = -1;
         for (int i = 0; i < List.Count(); ++i) {
             const TListRow& row = List.Row(i);
             // Rows match by file name and Message-ID (sub-item 4), not by full path, so a message
             // now listed under another path of this folder is found again.
-            if (wanted.count({NameOf(RowPath(row.Caption())), std::string(row.SubItem(4))})) {
+            const std::pair<std::string, std::string> key(NameOf(RowPath(row.Caption())),
+                                                          std::string(row.SubItem(4)));
+            if (wanted.count(key)) {
                 List.Select(i, true);
                 if (first < 0)
                     first = i;
+                if (focus < 0 && focusedKey == key)
+                    focus = i;
             }
         }
+        // Without the focused message the first selected row takes the focus.
         if (first >= 0)
-            List.SetFocused(first);
+            List.SetFocused(focus >= 0 ? focus : first);
         rows = ActedRows(single);
     }
     // Runs after a rebuild as well, so only rows whose files are in the folder reach the caller.
